Small imports on a server take far more row keys from the table's sequence than they use. An import that adds three rows draws 4096 keys, and an import that overwrites a single row draws the same 4096 before its send and uses none of them. Each time, thousands of numbers are fetched over the network and left as a gap in the keys.

The number of keys taken should follow the number of rows held, so that a short import draws few and one overwritten row draws none. A long import should still reach full-size fetches quickly, and reading lines should not start waiting for the server.

`fetchKeys()` always asks the sequence for `kKeysAhead` keys, which is 4096. It is reached from two places: `nextRowid()` when `m_keys` is empty, and `send()` when fewer than `kSendRows` (512) keys remain. Neither place considers how much work there is. The constant suits an import of many thousands of lines, but it is also what an import of three lines pays.

The check in `send()` is the more wasteful of the two, because it does not ask whether any new rows exist. A writer holding one overwritten row has an empty `m_keys`, so 0 is below 512 and 4096 keys are fetched just before the single row goes out. If that send comes from `flush()`, the fetch also gains nothing in time: `flush()` waits for the server right afterwards, and the connection is then free for a later fetch.

The check in `send()` does have a purpose that I must keep. After a send, the server is writing while this side reads on, and `fetchKeys()` has to wait for those rows before it can query. If the keys ran out in that phase, `insert()` would block, and a refusal of the earlier rows would surface there instead of at the next send or flush. So a send triggered by `sendSome()` must still leave at least 512 keys, which is the number of rows held until the next one.

Simply lowering `kKeysAhead` would break either that guarantee or the speed of long imports. Remembering how many keys were taken last time would need a new member in the class. The number of held rows is already available through `held()` and is a usable measure of the import's size, so I derive the amount from it: eight keys per held row, at least `kFirstSendRows` (64) and at most `kKeysAhead`. The factor eight is `kSendRows / kFirstSendRows`, so even a first send of 64 rows takes 512 keys, and a `static_assert` ties the constants together. I count overwritten rows too, because a run of overwrites can be followed by new rows while the server is still busy.

To recognise a send that only finishes the work, `send()` can use the same threshold as `sendSome()`: 64 rows before anything has been sent since the last flush, 512 after that. Fewer rows than that normally come from `flush()`, so no keys are taken ahead for them. The threshold moves into one small function used by both, so that the two conditions cannot drift apart. `m_sentSinceFlush` is set only at the end of `send()`, so the check still sees the value `sendSome()` saw.

With three new rows and a flush, the present code takes 4096 keys and leaves 4093 unused; the new code takes 64 and leaves 61. With one overwritten row, 4096 becomes 0. With 500 new rows and `sendSome()` called after each, the first 64 use up the first 64 keys, the first send takes 512 more, and the flush holds 436 rows, which is below 512, so nothing further is fetched. That makes 576 keys in total instead of 4096.

A long import of new rows pays two additional round trips near its start: it takes 64 keys, then 512, and from the second send on 4096 at a time as before. A long run of overwrites takes 512 keys at its first send and no more, since 512 is not below `kSendRows`. One case gets slower: if a caller uses `send()` directly with few rows and then adds more, `insert()` may wait for the server. The importers I know of call `update()`, but whether any of them calls `send()` directly still has to be checked.

A test needs a real server and can read the sequence's last value before and after. It should pin that one overwritten row leaves the sequence untouched, that three new rows advance it by 64, and that a run of several thousand new rows gets distinct keys in ascending order and stores every row. A run of overwrites followed by new rows is worth adding, because it exercises the keys kept ready while the server writes.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Keys taken from the sequence at a time: one round trip for this many new rows.
+// Keys taken from the sequence at a time, at most: one round trip for this many new rows.
 constexpr int kKeysAhead = 4096;
 // Rows held before sendSome() sends them: enough that the round trips of a send are small
 // beside them, few enough that the server's part of one is short (the last send of an
@@ -16,6 +16,25 @@
 // The first send after a flush goes sooner: until it, the server has nothing to do.
 constexpr qsizetype kFirstSendRows = 64;
 
+// The number of held rows from which sendSome() sends them.
+qsizetype rowsWorthSending(bool sentSinceFlush)
+{
+    return sentSinceFlush ? kSendRows : kFirstSendRows;
+}
+
+// How many keys to take at once while this many rows are held. The rows held tell how
+// large the import is: one of a few lines leaves few keys unused, a long one soon takes
+// kKeysAhead at a time.
+int keysToTake(qsizetype heldRows)
+{
+    // The connection is busy after a send while up to kSendRows further rows are held, so
+    // even the first send has to take a key for each of them.
+    constexpr qsizetype kKeysPerHeldRow = kSendRows / kFirstSendRows;
+    static_assert(kFirstSendRows * kKeysPerHeldRow >= kSendRows && kKeysAhead >= kSendRows);
+    // The fewest are those for the rows until the first send.
+    return int(std::clamp<qsizetype>(heldRows * kKeysPerHeldRow, kFirstSendRows, kKeysAhead));
+}
+
 void appendText(QByteArray &out, const QByteArray &utf8)
 {
     for (const char c : utf8) {
@@ -123,7 +142,7 @@
     Sql::Statement q(m_db,
                      QStringLiteral("select nextval(pg_get_serial_sequence(?, 'rowid')) "
                                     "from generate_series(1, ?)"),
-                     {Sql::quoted(m_table), kKeysAhead});
+                     {Sql::quoted(m_table), keysToTake(held())});
     while (q.next())
         keys << q.integer(0);
     // Taken from the end: the lowest first, those left over from before ahead of the new.
@@ -133,6 +152,8 @@
 
 qint64 BatchWriter::nextRowid()
 {
+    // As long as rows go out through sendSome(), the keys run out only while nothing is
+    // being written, and fetchKeys() does not have to wait: see send().
     if (m_keys.isEmpty())
         fetchKeys();
     return m_keys.takeLast();
@@ -185,7 +206,7 @@
 
 void BatchWriter::sendSome()
 {
-    if (held() >= (m_sentSinceFlush ? kSendRows : kFirstSendRows))
+    if (held() >= rowsWorthSending(m_sentSinceFlush))
         send();
 }
 
@@ -239,7 +260,9 @@
         statements << QStringLiteral("DELETE FROM %1").arg(staging);
     }
     // Keys for the rows held until the next send, taken now: the connection is busy then.
-    if (m_keys.size() < kSendRows)
+    // Fewer rows than sendSome() would send come from flush() as a rule. It waits for the
+    // server, so that nextRowid() can take keys afterwards, if any more are needed at all.
+    if (held() >= rowsWorthSending(m_sentSinceFlush) && m_keys.size() < kSendRows)
         fetchKeys();
     Sql::sendWithoutWaiting(m_db, statements.join(QLatin1String("; ")), data);
     m_sent = true;
